Each setting's JSON key is spelled in two unconnected places, once for reading and once for writing, and the key order is repeated along with it. Nothing but a comment keeps the two in step. A setting added or renamed on one side only still compiles, and the user's choice then silently returns to its default after a save and reload. We want each setting's key, how it is read and how it is written to be stated together, with both directions following that single statement. The JSON we produce and accept must stay exactly as it is today.

The present code describes the settings format twice. The table returned by `members()` pairs each key with a reader, and `Settings::to_json` then spells the same fifteen keys again in fifteen separate assignments to `out`. The comment above `to_json` admits the weakness: the keys must match those in `members()`, and a key the table lacks would be written but ignored when read. That is a rule for the next person to remember, and neither the compiler nor the structure of the code helps with it.

The failure it allows is quiet. Suppose someone renames `continuesExistingText` in the table but overlooks the assignment in `to_json`. Everything compiles and a file is written under the old key. `from_json` skips unknown keys by contract, so a user who has switched this setting off gets the default, true, after the next load. Forgetting the assignment for a new member ends the same way: the value never reaches the file, and the default comes back without any error.

The cause is that `Member` holds only half of what a member is. It has `key` and `read`, so writing has to live elsewhere and needs its own copy of the key. I give `Member` a third field, `write`, a function that takes a `const Settings&` and returns the `Json` for that one member. `to_json` then becomes a loop over `members()` that stores each result under the entry's own key.

A smaller step would be to name the keys as constants and use them on both sides. That removes the risk of a misspelling but not the risk of an omission, because the writer would still be a hand-kept list of assignments. Another option is a second table for writing, but two tables can drift apart just as a table and a function can. Extending the existing entry is the only one of these that leaves a single list.

The flags deserve a helper of their own. Today `boolean` builds only the reader, and each flag's row gives the key beside it. If I kept that shape, each of the eight flag rows would have to name the pointer to member twice, once for each direction, and a copied row could then read into one flag and write from another. So I replace `boolean` with `flag`, which takes the key and one pointer to member and returns the complete `Member`. Both lambdas capture the same pointer, so a flag cannot be read and written through different members.

The other seven entries keep their readers exactly as they are and gain a writer next to each. The writing code moves over from `to_json` with the same meaning: the audio outputs become an array of objects with `id` and then `name`, the disabled rules become an array of spellings, the two enumerations go through `spelling`, and the shortcuts go through `shortcut::to_json`. Having reader and writer side by side also makes it easy to check that they agree on a form.

Order matters here, because `Json` is `nlohmann::ordered_json` and the written object keeps its insertion order. The assignments in `to_json` run from `selectedLanguageCode` to `shortcuts` in the same sequence as the table entries, so looping over the table inserts the keys in the order used now. The bytes of a saved file therefore do not change, which is important for a stored format.

Two empty cases have to survive the move. When no microphone is chosen, `to_json` writes null explicitly, and the new writer does the same with `Json(nullptr)`, so the key is still present. An empty list of outputs or rules must come out as an empty array, because the readers require an array. Both writers therefore start from `Json::array()`, since a default-constructed `Json` would be null.

As a first example I take default settings. The present code yields an object with fifteen keys, in which `recordingAudioBehavior` is "lowerVolume", `audioOutputsLeftAlone` is [] and `selectedMicrophoneId` is null. Under the new code the loop visits fifteen entries, and their writers produce the same values under the same keys in the same order. Flags at their defaults are written too, so a file still does not depend on later defaults.

As a second example I take settings with `continuesExistingText` false and `disabledPromptGuidanceRules` holding `no_swearing` followed by `exact_names`. Today the output has false for the flag and ["no_swearing", "exact_names"] for the rules. The new writer walks the vector in the same way and does not sort it, so the array keeps that order, and the flag's writer returns false through the captured pointer.

There are a few details of C++ to get right. The writer for a flag and those for plain strings or spellings need an explicit `-> Json` return type, so that the conversion happens inside the lambda and every writer visibly yields JSON. The table's `key` is a `std::string_view`, so I build a `std::string` from it before indexing the object. `flag` returns a `Member`, which means the struct has to be declared before the helper instead of after it.

One gap remains possible in principle. `Member` is an aggregate, so a future entry could omit its writer and still compile, leaving an empty `std::function`. Calling that throws `std::bad_function_call` the first time any settings are written. I find this acceptable, because it fails at once and for every settings value, whereas the present omission loses one value without a sign. A constructor that demands all three parts would be stricter, but it adds ceremony to a table that is easy to read as it is.

The cost is small. Writing now goes through fifteen `std::function` calls, and the table is built on whichever comes first, a read or a write. Settings are probably written only when the user changes something, so neither matters. The signature of `to_json` is untouched, so callers have nothing to adapt. The comments that call this a reading table, or that warn about keeping the keys in step, have to be reworded, since they would no longer be true.

The existing tests already read written settings back and compare them with the original, which covers the main promise. A test for this work should give every member a value that differs from its default, write the settings, and compare both the full text of the object and the result of reading it back. Comparing the text pins the key order, which a comparison of settings alone would miss. A second case with default settings should check the null microphone and the two empty arrays.

@@ -1,7 +1,8 @@
 /*
- * Converts the settings to and from JSON and merges partial changes into them. Reading goes
- * through one table that pairs each key with a function storing its value; the table serves both
- * the object form, looked up by key, and the array form, taken by position. Enumerations go
+ * Converts the settings to and from JSON and merges partial changes into them. Both directions go
+ * through one table that pairs each key with a function storing its value and one giving it back.
+ * Reading takes the object form, looked up by key, and the array form, taken by position; writing
+ * gives the object form, with its keys in table order. Enumerations go
  * through tables of spellings indexed by the enumerator's value, which serve reading, writing and
  * display alike. Readers return an error text instead of throwing, and callers put the key in
  * front of it on the way out.
@@ -143,6 +144,9 @@
 using Reader =
     std::function<std::expected<void, std::string>(const Json&, const json_text::RepeatedKeys&, Settings&)>;
 
+// The opposite direction: gives the JSON value of one member, in a form that its reader accepts.
+using Writer = std::function<Json(const Settings&)>;
+
 // Joins a reader's result to its destination: on an error the target keeps its value and the text
 // is passed on.
 template <typename T>
@@ -152,19 +156,24 @@
   return {};
 }
 
-// Builds the reader for one flag. The pointer to member is captured by value, so the reader can be
-// stored in the table and used on whichever Settings it is given.
-Reader boolean(bool Settings::*member) {
-  return [member](const Json& v, const json_text::RepeatedKeys&, Settings& s) {
-    return assign(bool_from_json(v), s.*member);
-  };
-}
-
-// One entry of the reading table; the key also serves as the prefix of error messages.
+// One entry of the table for reading and writing; the key also serves as the prefix of error
+// messages. Every entry needs both functions, since to_json calls each `write` unchecked.
 struct Member {
   std::string_view key;
   Reader read;
+  Writer write;
 };
+
+// Builds the whole entry for one flag, so that reading and writing cannot name different members.
+// The pointer to member is captured by value, so both functions can be stored in the table and
+// used on whichever Settings they are given.
+Member flag(std::string_view key, bool Settings::*member) {
+  return {key,
+          [member](const Json& v, const json_text::RepeatedKeys&, Settings& s) {
+            return assign(bool_from_json(v), s.*member);
+          },
+          [member](const Settings& s) -> Json { return s.*member; }};
+}
 
 // The fifteen members in file order.
 const std::vector<Member>& members() {
@@ -177,11 +186,13 @@
          if (!v.is_string()) return std::unexpected(unexpected_value(v, "a string"));
          s.selectedLanguageCode = v.get<std::string>();
          return {};
-       }},
+       },
+       [](const Settings& s) -> Json { return s.selectedLanguageCode; }},
       {"recordingAudioBehavior",
        [](const Json& v, const json_text::RepeatedKeys&, Settings& s) {
          return assign(recording_audio_behavior_from_json(v), s.recordingAudioBehavior);
-       }},
+       },
+       [](const Settings& s) -> Json { return spelling(s.recordingAudioBehavior); }},
       {"audioOutputsLeftAlone",
        [](const Json& v, const json_text::RepeatedKeys&, Settings& s) -> std::expected<void, std::string> {
          if (!v.is_array()) return std::unexpected(unexpected_value(v, "a list of audio outputs"));
@@ -195,12 +206,22 @@
          }
          s.audioOutputsLeftAlone = std::move(outputs);
          return {};
+       },
+       [](const Settings& s) -> Json {
+         Json outputs = Json::array();
+         for (const AudioOutput& output : s.audioOutputsLeftAlone) {
+           Json entry = Json::object();
+           entry["id"] = output.id;
+           entry["name"] = output.name;
+           outputs.push_back(std::move(entry));
+         }
+         return outputs;
        }},
-      {"shouldShowPanelForDictation", boolean(&Settings::shouldShowPanelForDictation)},
-      {"shouldPlayAudioCueForDictation", boolean(&Settings::shouldPlayAudioCueForDictation)},
-      {"shouldPlayAudioCueForDictationSessions", boolean(&Settings::shouldPlayAudioCueForDictationSessions)},
-      {"isTranscriptionsEnabled", boolean(&Settings::isTranscriptionsEnabled)},
-      {"isSourceTrackingEnabled", boolean(&Settings::isSourceTrackingEnabled)},
+      flag("shouldShowPanelForDictation", &Settings::shouldShowPanelForDictation),
+      flag("shouldPlayAudioCueForDictation", &Settings::shouldPlayAudioCueForDictation),
+      flag("shouldPlayAudioCueForDictationSessions", &Settings::shouldPlayAudioCueForDictationSessions),
+      flag("isTranscriptionsEnabled", &Settings::isTranscriptionsEnabled),
+      flag("isSourceTrackingEnabled", &Settings::isSourceTrackingEnabled),
       {"disabledPromptGuidanceRules",
        [](const Json& v, const json_text::RepeatedKeys&, Settings& s) -> std::expected<void, std::string> {
          if (!v.is_array()) return std::unexpected(unexpected_value(v, "a list of prompt guidance rules"));
@@ -214,10 +235,17 @@
          }
          s.disabledPromptGuidanceRules = std::move(rules);
          return {};
+       },
+       [](const Settings& s) -> Json {
+         // An empty list is written as an empty array rather than null, which the reader would
+         // refuse.
+         Json rules = Json::array();
+         for (PromptGuidanceRule rule : s.disabledPromptGuidanceRules) rules.push_back(spelling(rule));
+         return rules;
        }},
-      {"isIntelligentPasteEnabled", boolean(&Settings::isIntelligentPasteEnabled)},
-      {"continuesExistingText", boolean(&Settings::continuesExistingText)},
-      {"shouldSubmitAfterTranscription", boolean(&Settings::shouldSubmitAfterTranscription)},
+      flag("isIntelligentPasteEnabled", &Settings::isIntelligentPasteEnabled),
+      flag("continuesExistingText", &Settings::continuesExistingText),
+      flag("shouldSubmitAfterTranscription", &Settings::shouldSubmitAfterTranscription),
       {"selectedMicrophoneId",
        [](const Json& v, const json_text::RepeatedKeys&, Settings& s) -> std::expected<void, std::string> {
          // Null clears the choice explicitly, whereas a missing key leaves the default.
@@ -229,17 +257,24 @@
            return std::unexpected(unexpected_value(v, "a string or null"));
          }
          return {};
+       },
+       [](const Settings& s) -> Json {
+         // Null records that no microphone is chosen, and the reader turns it back into an empty
+         // optional.
+         return s.selectedMicrophoneId ? Json(*s.selectedMicrophoneId) : Json(nullptr);
        }},
       {"anchoredDictationDock",
        [](const Json& v, const json_text::RepeatedKeys&, Settings& s) {
          return assign(enum_from_json<AnchoredDictationDock>(kDocks, v, "an anchored dictation dock"),
                        s.anchoredDictationDock);
-       }},
+       },
+       [](const Settings& s) -> Json { return spelling(s.anchoredDictationDock); }},
       {"shortcuts",
        [](const Json& v, const json_text::RepeatedKeys& repeats, Settings& s) {
          // The only reader that uses the record of repeated keys; the others ignore that argument.
          return assign(shortcut::shortcuts_from_json(v, repeats), s.shortcuts);
-       }},
+       },
+       [](const Settings& s) -> Json { return shortcut::to_json(s.shortcuts); }},
   };
   return table;
 }
@@ -326,36 +361,10 @@
 }
 
 // Writes every member, defaults included, so a file does not depend on later defaults. The keys
-// must match those in members(): a key the table lacks would be written but ignored when read.
+// and their order come from members(), so every key written here is one that from_json reads.
 Json Settings::to_json() const {
   Json out = Json::object();
-  out["selectedLanguageCode"] = selectedLanguageCode;
-  out["recordingAudioBehavior"] = spelling(recordingAudioBehavior);
-  Json outputs = Json::array();
-  for (const AudioOutput& output : audioOutputsLeftAlone) {
-    Json entry = Json::object();
-    entry["id"] = output.id;
-    entry["name"] = output.name;
-    outputs.push_back(std::move(entry));
-  }
-  out["audioOutputsLeftAlone"] = std::move(outputs);
-  out["shouldShowPanelForDictation"] = shouldShowPanelForDictation;
-  out["shouldPlayAudioCueForDictation"] = shouldPlayAudioCueForDictation;
-  out["shouldPlayAudioCueForDictationSessions"] = shouldPlayAudioCueForDictationSessions;
-  out["isTranscriptionsEnabled"] = isTranscriptionsEnabled;
-  out["isSourceTrackingEnabled"] = isSourceTrackingEnabled;
-  // An empty list is written as an empty array rather than null, which the reader would refuse.
-  Json rules = Json::array();
-  for (PromptGuidanceRule rule : disabledPromptGuidanceRules) rules.push_back(spelling(rule));
-  out["disabledPromptGuidanceRules"] = std::move(rules);
-  out["isIntelligentPasteEnabled"] = isIntelligentPasteEnabled;
-  out["continuesExistingText"] = continuesExistingText;
-  out["shouldSubmitAfterTranscription"] = shouldSubmitAfterTranscription;
-  // Null records that no microphone is chosen, and the reader turns it back into an empty
-  // optional.
-  out["selectedMicrophoneId"] = selectedMicrophoneId ? Json(*selectedMicrophoneId) : Json(nullptr);
-  out["anchoredDictationDock"] = spelling(anchoredDictationDock);
-  out["shortcuts"] = shortcut::to_json(shortcuts);
+  for (const Member& member : members()) out[std::string(member.key)] = member.write(*this);
   return out;
 }
 
